When the benchmark can't get enough file descriptors, it says nothing about it, and a later failure looks unrelated. A failing work also passes on its bare error, without saying which work it was. Warn on standard error when the descriptor limit can't be read or raised, or is too low for the ten thousand idle connections, and carry on. Errors thrown by a work should begin with its name.

raise_descriptor_limit ignores the results of both getrlimit and setrlimit, and it never looks at the limit it ends up with. Its comment says that the benchmark wants a thousand streams and ten thousand idle connections, but a machine whose hard limit is lower gets no hint that this can't work. The trouble then probably surfaces much later, as a failed socket or accept call. In run_works, whatever work.run(stage) throws leaves the loop unchanged, so the message doesn't say which entry of the table was running. An error such as "the peer closed the connection", which the receiving side of the clients throws, could come from several works.

I want to warn about the limit and not throw. The works in the table differ widely in how many connections they need, and a run that succeeds today under a low limit must still succeed. The cost is that a run restricted to a small work also prints the warning on such a machine, which I accept because it is a single line on standard error and leaves the tables on standard output alone. For the works, I catch std::exception around the call and rethrow a std::runtime_error with the name in front. A nested exception would keep the original type, but the message would then only help if the handler further out unwrapped it. That handler probably prints what() and nothing else, so the type should not matter to it, though this is worth checking.

With a soft limit of 1024 and a hard limit of 4096, the present code raises the limit to 4096 and stays silent. The new code raises it just the same and then prints "only 4096 open files are allowed; works with up to 10000 connections may fail". If the idle work throws "the peer closed the connection", that text is all that leaves run_works now; afterwards it is "idle: the peer closed the connection".

Some details need care. The comparison is <=, because exactly 10000 descriptors can't hold ten thousand connections beside the standard streams. An unlimited value is the largest rlim_t, so it passes. When setrlimit fails, the old soft limit still applies, so I put it back into the struct before the comparison; otherwise the check would judge a limit that was never granted. I save errno before writing to std::cerr, since the output may change it. If getrlimit fails, the function now returns at once. Today it would go on to call setrlimit with the zeroed struct, which asks for a limit of zero.

A check should run with a hard limit of 10000 and expect the warning, then with 10001 and expect none. It should also make one work throw and confirm that the message starts with that work's name, and that a work which succeeds adds nothing to the output.

@@ -8,9 +8,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,13 +56,31 @@
     return names;
 }
 
-// A thousand streams and ten thousand idle connections, here and at the contenders.
+constexpr rlim_t most_connections = 10'000;
+
+// A thousand streams and ten thousand idle connections, here and at the contenders. Only warns if
+// so many can't be had, since other works may do with fewer.
 void raise_descriptor_limit() {
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        std::cerr << "can't read the limit of open files: " << std::strerror(error) << '\n';
+        return;
+    }
+    const rlim_t before = limit.rlim_cur;
     // The soft limit is raised to the hard one, the most an unprivileged process may set.
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        std::cerr << "can't raise the limit of open files from " << before << " to "
+                  << limit.rlim_max << ": " << std::strerror(error) << '\n';
+        limit.rlim_cur = before;
+    }
+    // Not even the same number is enough: the standard streams take descriptors too.
+    if (limit.rlim_cur <= most_connections) {
+        std::cerr << "only " << limit.rlim_cur << " open files are allowed; works with up to "
+                  << most_connections << " connections may fail\n";
+    }
 }
 
 void run_works(const Options& options) {
@@ -71,7 +92,11 @@
         // An empty --only runs every work; otherwise the chosen works still run in table order,
         // not the order given.
         if (options.only.empty() || std::ranges::count(options.only, work.name) > 0) {
-            work.run(stage);
+            try {
+                work.run(stage);
+            } catch (const std::exception& failure) {
+                throw std::runtime_error(std::string(work.name) + ": " + failure.what());
+            }
         }
     }
 }
